When the first install entry in profiles.ini that has a default points at a profile the file no longer lists, no profile from that file is marked as default, even if another install entry or an older "Default=1" names one that is listed. Users then lose the sensible preselection. Such an outdated entry should be passed over in favour of the next default that names a listed profile.

`defaultProfile` returns a single folder: the `Default` of the first "Install" group that has one, or, if no such group has one, the folder of the first "Profile" group with "Default=1". `listedIn` compares that folder with each profile's directory. Nothing checks that the chosen folder belongs to a listed profile, so one outdated install entry hides every other default in the file. The result is a list in which `isDefault` is false throughout, and `ThunderbirdProfiles::find`, which promises the default profile first, has nothing from that file to move forward.

Take a file in /home/u/.thunderbird where InstallA has "Default=Profiles/old", and the only profile group, Profile0, has "Path=Profiles/abc" and "Default=1". Today `defaultProfile` returns /home/u/.thunderbird/Profiles/old, which equals no listed directory, so Profile0 gets `isDefault` false. With the fallback, Profiles/old matches nothing, Profiles/abc is tried next, and Profile0 becomes the default. If the file also has InstallB with "Default=Profiles/work" and a profile group for that folder, the work profile wins instead, because install entries still rank above "Default=1".

The function can't judge its own answer, because it doesn't know which profiles end up listed. I could repeat the listing test inside it, but then the rule for a valid profile group, including the one that leaves out a group without a `Path`, would exist twice and could drift apart. Instead I let the helper return all candidates in order of preference, under the name `defaultCandidates`, and let `listedIn` choose once its list is complete. Checking whether the folder exists on disk would be a different question: the present comparison works on text only, and I keep it that way. Both sides therefore still have to be normalized, which now happens for the candidates as they are collected.

Where the first candidate is listed, the result has to stay as it is today. That includes a file in which two profile groups name the same folder: the present comparison marks both, so the new loop marks every profile that equals the candidate before it stops, rather than stopping at the first hit. A "Default=1" on a group without a `Path` resolves to the root folder, which normally matches no profile, so the search simply moves on. When no candidate is listed, no profile is marked, as now. The signature of `listedIn` doesn't change; callers only notice that a default appears where there was none, and that `find` probably puts that profile earlier.

Tests should pin down an outdated install entry followed by a valid one, an outdated install entry with a "Default=1" profile as the fallback, and a valid install entry that still beats "Default=1" on another profile. A file whose candidates are all unlisted should leave every `isDefault` false. One case with "Profiles/./abc" in the install entry would guard the normalization, since it moves to a different place.

@@ -46,26 +46,28 @@
     return ini.value(group, "IsRelative").value_or("1") == "0" ? path : root / path;
 }
 
-// The profile the installed Thunderbird starts with: named by an
-// "[Install...]" group in newer lists, by "Default=1" in older ones.
-std::optional<std::filesystem::path> defaultProfile(const KeyFile& ini, const std::filesystem::path& root)
+// The folders that may be the profile the installed Thunderbird starts with, in order of
+// preference: named by an "[Install...]" group in newer lists, by "Default=1" in older ones. An
+// entry can be outdated, so a folder given here need not belong to a listed profile.
+std::vector<std::filesystem::path> defaultCandidates(const KeyFile& ini, const std::filesystem::path& root)
 {
-    // All Install groups are tried before any Profile group, so a "Default=1" counts only when no
-    // Install group names a default. The first match wins.
+    std::vector<std::filesystem::path> candidates;
+    // All Install groups come before any Profile group, so a "Default=1" counts only when no
+    // Install group names a listed profile.
     for (const std::string& group : ini.groups()) {
         if (group.rfind("Install", 0) == 0) {
             if (const auto path = ini.value(group, "Default")) {
                 // An absolute path works as well: joined onto root, it replaces root.
-                return root / *path;
+                candidates.push_back((root / *path).lexically_normal());
             }
         }
     }
     for (const std::string& group : ini.groups()) {
         if (group.rfind("Profile", 0) == 0 && ini.value(group, "Default") == "1") {
-            return profileDirectory(ini, group, root);
+            candidates.push_back(profileDirectory(ini, group, root).lexically_normal());
         }
     }
-    return std::nullopt;
+    return candidates;
 }
 
 // Identity keys name preferences and the sections of user.js; Thunderbird
@@ -123,7 +125,6 @@
 {
     const KeyFile ini = KeyFile::load(profilesIni);
     const std::filesystem::path root = profilesIni.parent_path();
-    const std::optional<std::filesystem::path> defaultDirectory = defaultProfile(ini, root);
     std::vector<MailProfile> profiles;
     for (const std::string& group : ini.groups()) {
         // A group without a Path is left out, as it would otherwise resolve to the root folder
@@ -134,10 +135,22 @@
         MailProfile profile;
         profile.name = ini.value(group, "Name").value_or(group);
         profile.directory = profileDirectory(ini, group, root).lexically_normal();
-        // Compares text, not folders on disk, so both sides are normalized: "Profiles/./abc" and
-        // "Profiles/abc" are then equal.
-        profile.isDefault = defaultDirectory && defaultDirectory->lexically_normal() == profile.directory;
         profiles.push_back(std::move(profile));
+    }
+    // The first candidate that is listed wins. This compares text, not folders on disk, so both
+    // sides are normalized: "Profiles/./abc" and "Profiles/abc" are then equal.
+    for (const std::filesystem::path& candidate : defaultCandidates(ini, root)) {
+        bool listed = false;
+        for (MailProfile& profile : profiles) {
+            // No break here: groups that name the same folder are all the default.
+            if (profile.directory == candidate) {
+                profile.isDefault = true;
+                listed = true;
+            }
+        }
+        if (listed) {
+            break;
+        }
     }
     return profiles;
 }
